The probe prints a module's info, slots, tokens and mechanisms, but nothing about the objects on a token, so a test that looks at certificates or keys through the bridge has no direct answer to compare with.

Add a `--objects` option that also prints one `object` record for each object found on each initialised token without logging in, giving its slot, class, label and id. An object lacking a label or an id should still get a record. The option should combine with `--symbols` in either order and appear in the usage text. Without it, the records must stay as they are.

The probe exists to ask a PKCS#11 module directly what the Java tests ask through the bridge. For a token it currently stops at the mechanisms: the function that handles a slot finishes the token record and then returns `mechanisms(id)`. Nothing opens a session or runs a search, so the contents of a token cannot be checked against an independent answer.

The command line offers no way to ask for them either. The only option `main` knows is `--symbols`, and only as the first argument. With `p11probe --objects module.so`, `symbols` is 0 and `argc` is 3, so the argument check passes. `dlopen` is then called with `--objects` as the path, which almost certainly fails, while `module.so` sits in the place of NSS_PARAMETERS.

I make the objects optional instead of always printing them. The output is meant to be read by a program, one record a line, and existing tests probably read all of it. Extra records would be a surprise there, and opening sessions on every token could produce new failures for runs that only want mechanisms. Without `--objects`, the slot function still returns exactly what `mechanisms(id)` gives, because `ok` is set from that call and nothing else touches it.

For the arguments I replace the single comparison with a loop that consumes options from the front and stops at the first argument that is neither `--symbols` nor `--objects`. Both orders then work, and so does each option alone. With `--objects module.so`, the loop sets `listObjects`, moves `argv` on by one and leaves `argc` at 2, so `dlopen` receives `module.so`. With `--symbols module.so`, the result is the same as today: `symbols` is 1 and `argc` is 2. Because the loop stops at the module path, a parameter string after it is never taken for an option.

The search uses a session opened with `CKF_SERIAL_SESSION` alone, which makes it read-only, and no login. The probe takes no PIN, and a read-only session cannot alter a token that other tests rely on. The consequence is that private objects do not appear on a token that hides them until login. The header comment says so, since someone comparing the output with a logged-in keystore would otherwise be puzzled.

An uninitialised token needs care. Some modules always present a slot with a blank token in it, and such a module may well refuse to open a session there. If the probe tried anyway, `--objects` would report a failure on a perfectly healthy setup. I therefore look at `CKF_TOKEN_INITIALIZED` in the token flags and skip the search when it is not set.

The alternative is to open the session regardless and tolerate a particular return value, but that would also hide a real failure on an initialised token. The flag has the advantage that it is already part of the token information just read. Its cost is that a module which holds objects but does not set the flag gets no object records; that still has to be checked for the modules the tests use.

Labels and ids have no fixed width, unlike the text fields of the token record. Each one is therefore read in two calls: the first with a NULL `pValue` to learn the length, the second into memory of that length. An attribute the object does not have comes back as `CKR_ATTRIBUTE_TYPE_INVALID`, which is normal for a data object asked for `CKA_ID`, so it must not count as an error.

A missing attribute and an empty one are different answers, and the record keeps them apart. A missing attribute leaves `pValue` NULL, and its word is omitted. An empty one gets a one-byte allocation with length 0, so its word is printed with nothing after the equals sign. For example, a private key in slot 0 with label `key` and the one-byte id 01 gives `object slot=0 class=0x3 label=6b6579 id=01`. A data object with the same label and no id gives `object slot=0 class=0x0 label=6b6579`.

The attributes are all read before any part of the record is printed. A failed call prints its own line through `check`, and if that happened halfway through a record, the two would run together on one line. Reading first means an object either gets a whole record or none, and the search goes on with the next object while the failure is remembered in `ok`.

`C_FindObjects` hands out handles in batches of up to 32, and the loop runs until a call returns none. A token with 40 objects gives 32, then 8, then 0, provided the module fills each batch. I do not stop at the first short batch, because a module may return fewer handles than asked for while more remain. An empty token gives 0 at once and prints no object records, which is a valid result and not a failure. The search is finished and the session closed even when a call inside the loop fails, and both of those calls are checked as well.

The `--symbols` mode fills a function list by looking up exported names, and every lookup there has to succeed. If the six functions the search needs were simply added to that condition, a module that does not export them would stop loading even for a plain `--symbols` run. I look them up only when `listObjects` is set, so the plain run requires the same names as before. This is also why the options have to be parsed before the lookup, and the loop at the top of `main` ensures that.

The choice lives in a file-level variable next to `p11` and is not passed as a parameter. Both the symbol lookup and the slot function need it, and `p11` is already shared across functions in the same way. Passing it through would change two signatures for a value that is set once at startup.

Tests should first pin that a run without `--objects` gives the same records as before. With it, a token holding a known certificate and key should give one object record for each public object, with the label and id in hex, in both option orders and both with and without `--symbols`. An object without an id, an empty token and a blank token are the remaining cases worth fixing. Since the order of the objects is the module's own, a comparison should treat the records as a set.

@@ -2,12 +2,18 @@
  * bridge, and prints it one record a line as key=value words: text fields
  * as hex of their full width, flags and types as hex, sizes as decimal.
  *
- *   p11probe [--symbols] MODULE_PATH [NSS_PARAMETERS]
+ *   p11probe [--symbols] [--objects] MODULE_PATH [NSS_PARAMETERS]
  *
  * With --symbols, the functions are the module's exported symbols, as the
  * bridge binds a generic module (a module may answer differently through
  * them: OpenSC's C_GetInfo reports the Cryptoki version of the interface the
  * caller obtained); otherwise they come from C_GetFunctionList.
+ * With --objects, the mechanisms of each initialised token are followed by a
+ * record for each object that a read-only session finds without logging in,
+ * so private objects are missing where the token hides them until then. Its
+ * label and id are hex of the length the module gives; the word is left out
+ * when the object has no such attribute, and has no digits when it is empty.
+ * The two options may come in either order.
  * With NSS_PARAMETERS (NSS softoken's "configdir=... certPrefix= ..."), the
  * module is initialised with them as NSS expects, in the arguments' seventh
  * field; otherwise with NULL.
@@ -23,6 +29,9 @@
 
 static CK_FUNCTION_LIST_PTR p11;
 
+/* Whether --objects was given. */
+static int listObjects;
+
 static void hex(const char* key, const unsigned char* bytes, size_t n) {
     printf(" %s=", key);
     for (size_t i = 0; i < n; ++i) printf("%02x", bytes[i]);
@@ -56,6 +65,58 @@
                (unsigned long)info.flags);
     }
     free(types);
+    return ok;
+}
+
+/* Reads an attribute whose length the module has to tell first, into memory
+ * that the caller frees. One that the object does not have is no error: its
+ * pValue stays NULL, which that of an empty value does not. */
+static int attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* a) {
+    CK_RV rv = p11->C_GetAttributeValue(session, handle, a, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) return 1;
+    if (!check("C_GetAttributeValue", rv)) return 0;
+    a->pValue = calloc(a->ulValueLen ? a->ulValueLen : 1, 1);
+    return a->pValue && check("C_GetAttributeValue", p11->C_GetAttributeValue(session, handle, a, 1));
+}
+
+/* Reads everything before it prints, so that an error line never lands inside a record. */
+static int object(CK_SLOT_ID slot, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle) {
+    CK_OBJECT_CLASS class = 0;
+    CK_ATTRIBUTE kind = {CKA_CLASS, &class, sizeof class};
+    CK_ATTRIBUTE label = {CKA_LABEL, NULL, 0};
+    CK_ATTRIBUTE id = {CKA_ID, NULL, 0};
+    int ok = check("C_GetAttributeValue", p11->C_GetAttributeValue(session, handle, &kind, 1)) &&
+             attribute(session, handle, &label) && attribute(session, handle, &id);
+    if (ok) {
+        printf("object slot=%lu class=0x%lx", (unsigned long)slot, (unsigned long)class);
+        if (label.pValue) hex("label", label.pValue, label.ulValueLen);
+        if (id.pValue) hex("id", id.pValue, id.ulValueLen);
+        printf("\n");
+    }
+    free(label.pValue);
+    free(id.pValue);
+    return ok;
+}
+
+static int objects(CK_SLOT_ID slot) {
+    CK_SESSION_HANDLE session = 0;
+    if (!check("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &session))) return 0;
+    int ok = check("C_FindObjectsInit", p11->C_FindObjectsInit(session, NULL, 0));
+    if (ok) {
+        CK_OBJECT_HANDLE found[32];
+        CK_ULONG count;
+        /* A short batch need not be the last one; an empty one is. */
+        do {
+            count = 0;
+            if (!check("C_FindObjects", p11->C_FindObjects(session, found, sizeof found / sizeof *found, &count))) {
+                ok = 0;
+                break;
+            }
+            for (CK_ULONG i = 0; i < count; ++i) ok &= object(slot, session, found[i]);
+        } while (count > 0);
+        ok &= check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session));
+    }
+    ok &= check("C_CloseSession", p11->C_CloseSession(session));
     return ok;
 }
 
@@ -84,7 +145,10 @@
     version("hw", t.hardwareVersion);
     version("fw", t.firmwareVersion);
     printf("\n");
-    return mechanisms(id);
+    int ok = mechanisms(id);
+    /* A blank token holds no objects, and its module may refuse a session. */
+    if (listObjects && (t.flags & CKF_TOKEN_INITIALIZED)) ok &= objects(id);
+    return ok;
 }
 
 /* NSS's CK_C_INITIALIZE_ARGS: the standard six fields and its parameter string. */
@@ -98,9 +162,14 @@
     void* reserved;
 };
 
-/* The functions the probe calls, each looked up by its exported name. */
+/* The functions the probe calls, each looked up by its exported name; those
+ * that only --objects needs are not asked of a module without it. */
 static int bySymbols(void* module, CK_FUNCTION_LIST* list) {
 #define LOOKUP(name) (list->name = (CK_##name)dlsym(module, #name)) != NULL
+    if (listObjects && !(LOOKUP(C_OpenSession) && LOOKUP(C_CloseSession) && LOOKUP(C_FindObjectsInit) &&
+                         LOOKUP(C_FindObjects) && LOOKUP(C_FindObjectsFinal) && LOOKUP(C_GetAttributeValue))) {
+        return 0;
+    }
     return LOOKUP(C_Initialize) && LOOKUP(C_Finalize) && LOOKUP(C_GetInfo) && LOOKUP(C_GetSlotList) &&
            LOOKUP(C_GetSlotInfo) && LOOKUP(C_GetTokenInfo) && LOOKUP(C_GetMechanismList) &&
            LOOKUP(C_GetMechanismInfo);
@@ -108,11 +177,18 @@
 }
 
 int main(int argc, char** argv) {
-    int symbols = argc > 1 && strcmp(argv[1], "--symbols") == 0;
-    argv += symbols;
-    argc -= symbols;
+    int symbols = 0;
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--symbols") == 0) {
+            symbols = 1;
+        } else if (strcmp(argv[1], "--objects") == 0) {
+            listObjects = 1;
+        } else {
+            break;
+        }
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: p11probe [--symbols] MODULE_PATH [NSS_PARAMETERS]\n");
+        fprintf(stderr, "usage: p11probe [--symbols] [--objects] MODULE_PATH [NSS_PARAMETERS]\n");
         return 1;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
